A skin that sets Program to a bare name such as "Python3" does not find python3 on PATH, although a program in the skin's own folder is found in any case. Skins come from systems that ignore case, so such names should resolve on PATH too, without changing what any name finds today.

In programFile, a name without a separator goes to onSearchPath, which appends it to each PATH folder exactly as written and tests the result with isProgram. On a file system that distinguishes case, "Python3" therefore misses /usr/bin/python3. The name then goes to the pack folders through absolutePath, which is documented to look paths up without case. PATH is thus the stricter of the two places, although skins are written for file systems where the spelling makes no difference.

Lower-casing the name would be the shortest remedy, but it would miss programs whose real names contain capitals, for example when the skin says "xorg" and the file is Xorg. Paths.h already declares existingPath, which returns the path itself when it exists and otherwise a match that ignores case. I let onSearchPath apply it on request, so both spellings work and the returned path is the one on disk.

The order matters more than the matching. If the first PATH search ignored case, a differently spelled file in an early folder could win over an exact match in a later one, or over a program in the skin's folder. I therefore keep the exact PATH search first and the pack folders second, and search PATH without case only when both have failed. Every name that resolves today then gives the same file. A name with a separator still skips PATH, relative PATH entries are still skipped, and isProgram still checks the file that is finally chosen.

With PATH set to "/usr/bin", an executable /usr/bin/python3 and no such program in the skin's folder, "Python3" gives nullopt under the present lines and "/usr/bin/python3" under the new ones, while "python3" gives "/usr/bin/python3" under both. A test should pin down the differently spelled name, an exact match in a later PATH folder winning over an inexact one in an earlier folder, and a program in the skin's folder winning over an inexact match on PATH. An unknown name must still give nullopt.

@@ -98,13 +98,18 @@
     return fs::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> onSearchPath(std::string_view name) {
+/// With `ignoresCase` a file whose name differs only in case is found too, under its name on disk.
+std::optional<std::string> onSearchPath(std::string_view name, bool ignoresCase) {
     const char* folders = std::getenv("PATH");
     // Without PATH, "/usr/bin:/bin" is searched. Relative entries such as "." are skipped because
     // the result must be absolute.
     for (const auto folder : splitDroppingEmpty(folders ? folders : "/usr/bin:/bin", ':')) {
         auto path = appendingPathComponent(folder, name);
-        if (isAbsolutePath(path) && isProgram(path))
+        if (!isAbsolutePath(path))
+            continue;
+        if (ignoresCase)
+            path = existingPath(path);
+        if (isProgram(path))
             return path;
     }
     return std::nullopt;
@@ -204,11 +209,15 @@
     // folders; a name with a separator skips PATH.
     const bool isName = program.find_first_of("\\/") == std::string_view::npos;
     if (isName) {
-        if (auto found = onSearchPath(program))
+        if (auto found = onSearchPath(program, false))
             return found;
     }
     const auto path = host().folders().absolutePath(program);
-    return isProgram(path) ? std::optional(path) : std::nullopt;
+    if (isProgram(path))
+        return path;
+    // Skins come from systems that ignore case, so "Python3" means python3. This comes last: an
+    // exact name on PATH and a program of the pack both win over it.
+    return isName ? onSearchPath(program, true) : std::nullopt;
 }
 
 std::optional<FullRunCommandMeasure::CommandLine> FullRunCommandMeasure::commandLine() const {
